The full-file-system test for mmap dumps tries a user namespace when the user lacks the privilege for a plain mount namespace. That fallback leaves the user's ids unmapped, so the kernel refuses to create files on the small tmpfs. The first conversion then fails, and an ordinary user gets a test failure that looks like a converter fault. The test should really run for such a user, and should still be skipped where the namespace cannot be made or set up. A failure should also show whether the small file system or the conversion was at fault.

The child process of this test needs a mount namespace so that it can mount a 1 MiB tmpfs that nothing else sees. It first calls `unshare(CLONE_NEWNS)`, which needs privilege. If that fails, it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which many systems allow to an ordinary user. If both calls fail, it leaves with 77, and the comment above the test says that the test is skipped where no namespace can be made.

The second call succeeds more often than it is useful. A new user namespace starts with empty uid and gid maps, so the process holds capabilities inside it while its own ids have no counterpart there. The tmpfs mounted afterwards belongs to that user namespace. Linux refuses to create a file on a file system when the creator's ids have no mapping in the namespace that owns it, and the error is `EOVERFLOW`.

Take a user with uid 1000 and gid 1000 on a system that permits unprivileged user namespaces. At present the first `unshare` fails, the second succeeds, and the tmpfs mount can succeed too. Then `brp_create_mmap_dump` tries to create its output under the mount point, is refused, and returns -1, so the child leaves with `_exit(10)`. That is neither a skip nor a real run: it reads as a broken converter, although the dump and the converter are both fine. Root never notices, because the plain mount namespace works and root's ids stay mapped.

The cure is to complete the user namespace by writing its id maps. For the same user, `/proc/self/uid_map` receives "1000 1000 1" and `/proc/self/gid_map` receives the same text. Both ids are then valid owners on the tmpfs, the first conversion can create its file, and the child goes on to fill the file system, which is the situation the test exists for. I map each id to itself rather than to 0, since nothing here needs to look like root and the capabilities come from having created the namespace.

Three kernel rules shape the code. The ids have to be read before `unshare`, because afterwards `geteuid` and `getegid` report the overflow ids until the maps exist. An unprivileged process may write `gid_map` only after "deny" has gone into `/proc/self/setgroups`, so that file comes first. Finally, each map has to arrive in a single `write` call, so the small helper uses `open` and `write` directly. `zt::write_file` does not promise that, and it is also documented to create missing parent directories, which makes no sense under `/proc`.

I considered sending the child to 77 whenever the first conversion fails. That would hide real converter failures behind a skip, for root as well, and ordinary users would still never run the test. Dropping the user namespace attempt would also end the false failure, but it would give up coverage on machines where the fallback can work. Mapping the ids keeps the fallback's purpose and weakens no check.

Some systems let the second `unshare` succeed and then deny the capabilities that should come with it, for example through a security module. Writing the maps can fail there, and the helper then returns false. The child leaves with 77, just as it does when the namespace cannot be created at all. The process may then sit in a half-configured namespace, but it exits at once, so there is nothing to undo. With privilege, the first `unshare` succeeds and the function returns before any map is touched.

I also want the exit code to separate the surroundings from the converter. The filler file is at present opened only after the first conversion, with code 11 if that fails, so a tmpfs that accepts no files at all shows up as conversion failure 10. Opening the filler first turns it into a check of the file system itself. An empty file takes no data blocks, so it leaves the room for the first conversion as it was, and the filling loop still starts only after `earlier` has been read.

That swaps the meaning of two codes: 10 now stands for a tmpfs that takes no plain file, and 11 for a first conversion that fails. The set of codes stays the same, and I let the numbers follow the order in which the steps run. The comment above the test should also mention the user namespace, and say that a namespace which cannot be set up leads to a skip too.

No separate test is needed, because this one now pins the behaviour down itself. Run as an ordinary user with user namespaces enabled, it has to get past codes 10 and 11 and reach the refused second conversion. It is worth running both as root and as such a user, since the two take different routes into the namespace.

@@ -37,6 +37,41 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Writes text to one of the id files in /proc/self; false when the kernel refuses it. An id map is
+// accepted in a single write only, so this goes around stdio and does not continue a short write.
+bool write_id_file(const char *path, const std::string &text)
+{
+    int fd = open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    close(fd);
+    return ok;
+}
+
+// Moves the calling process into a mount namespace of its own, in which it can mount a tmpfs and
+// create files there; false where that is not possible. Meant for a forked child, as there is no
+// way back.
+bool enter_mount_namespace()
+{
+    // Read before unshare: in a new user namespace both ids show as the overflow id until they are
+    // mapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    // A mount namespace alone needs privilege; the second try adds a user namespace, which may
+    // grant it to an ordinary user.
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Without a mapping for our ids the kernel creates no file on a tmpfs mounted in the new
+    // namespace (EOVERFLOW). Each id is mapped to itself. An unprivileged process may write gid_map
+    // only after it has given up setgroups.
+    return write_id_file("/proc/self/setgroups", "deny") &&
+           write_id_file("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           write_id_file("/proc/self/gid_map", gid + " " + gid + " 1\n");
 }
 
 // A dump of a list region in a temporary directory, with the region's bytes before dumping.
@@ -200,8 +235,9 @@
 // On a full file system the conversion fails with a message instead of dying on a page it
 // cannot store (the file is written through a shared mapping), and leaves the earlier file
 // and no temporary file. The file system is a small tmpfs mounted in a mount namespace of a
-// child process of its own, so nothing outside the test sees it; where no namespace can be
-// made (no privilege), the test is skipped.
+// child process of its own, so nothing outside the test sees it; an ordinary user gets there
+// through a user namespace. Where no namespace can be made or set up (no privilege), the test
+// is skipped.
 TEST(MmapDump, FullFileSystemIsReportedAndKeepsTheEarlierFile)
 {
     // Sized against the 1 MiB tmpfs: one converted file of 256 KiB plus header fits, and once the
@@ -216,9 +252,8 @@
     // that inherited stdio buffers, exit handlers and the parent's objects are not processed
     // twice.
     if (pid == 0) {
-        // A mount namespace alone needs privilege; the second try adds a user namespace, which may
-        // grant it to an ordinary user.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        // A refusal here comes from the system the test runs on, not from the converter.
+        if (!enter_mount_namespace())
             _exit(77);
         // Makes all mounts private first. Under a shared root the tmpfs mount would otherwise
         // propagate out of the new namespace.
@@ -226,13 +261,15 @@
             mount("tmpfs", mnt.path().c_str(), "tmpfs", 0, "size=1m") != 0)
             _exit(77);
         std::string target = mnt / "list.mmapdump";
+        // Opened before the first conversion, so that a file system which takes no files at all is
+        // not mistaken for a failure of the converter. The empty file uses up no space yet.
+        FILE *filler = fopen((mnt / "filler").c_str(), "w");
+        if (!filler)
+            _exit(10);
         if (brp_create_mmap_dump(d.dump.c_str(), target.c_str()) != 0)
-            _exit(10);
+            _exit(11);
         std::string earlier = zt::read_file(target);
         // Fill what is left.
-        FILE *filler = fopen((mnt / "filler").c_str(), "w");
-        if (!filler)
-            _exit(11);
         std::string block(4096, 'x');
         // fwrite may only fill the stdio buffer, so each block is flushed to make the lack of
         // space show up and end the loop.
